The day ranking tests check places thoroughly only for a player who skipped round one. When the player has a score, or when the final ranking is made at night, a wrong Rank or a wrongly broken tie could pass unnoticed. The place given to a player last of 31 is tried only at the two ends of each percentage bracket, and almost always against a score of 100.

Please have the day rankings made in these tests checked as whole lists for order and places, including a player in first place and a player behind known rivals. No existing check may get weaker.

The rule for a finished ranking is simple to state. Scores fall from top to bottom, the player comes before regulars and regulars before others on equal scores, and each entry's Rank is its position counted from 1. The one exception is a player at position 31, whose Rank is an estimate. At present only the test for a player who skipped round one checks Rank along the list, and it does so with its own loop.

That test is the least demanding case for the estimate. The player's score is 0, so their percentage is 0 whatever the rival at place 30 has, and the place is fixed at 8000. If the manager passed the wrong rival's score to HandleMinePlayerRank, the result would still be 8000 and the test would still pass.

The other tests that make a day ranking look at different things. After noon, with CurrentFirst at 60, the test checks the player's score and that the list is kept. After round two it checks the size, the player's 95 and that no rival's score got worse. The refused ranking is checked for its size, its log line and its stored copy. A Rank that was off by one in any of these lists would go unnoticed.

I therefore want the rule written once, as a helper in this file that takes a list and checks all of it. The alternative is to copy the loop from the skipped-round test into each of the others. That loop leaves out index 30, because there it knows that the player is last, so it does not fit a list where the player may stand anywhere. A helper that decides per entry works for all of them.

ExpectRanked asserts 31 entries and expects exactly one with IsMe. For each neighbouring pair it expects the upper score to be at least the lower one and, when the two are equal, the upper Role to be no greater than the lower Role. The Role constants are 0 for the player, 1 for a regular and 2 for one of the others, so comparing them expresses the tie order directly. The order by roster among entries of the same role stays with the existing tie test, which names the rivals it expects.

Rank has two branches. An entry that is the player at index 30 goes to ExpectPlaceBehind together with the score at index 29. Everything else, including a player higher up the list and a rival at index 30, must have its index plus one. A tie between the player and the rival at place 30 cannot cause confusion, because the player then stands above that rival and takes an ordinary place.

ExpectPlaceBehind needs the brackets, and today they are a local table inside one test, with two rows for each bracket, one per end. I move them to a file-level table with one row per bracket, holding the lowest percentage and the range of places. The rows go from 95 down to 0, so the first row that the score reaches is the right one. The comparison is myScore * 100 against fromPercent * baseScore, in integers, so the expectation has no rounding of its own.

With that table the bracket test can go through every whole percentage from 0 to 100 instead of 30 chosen scores. All 30 scores of the present table lie in that span, and each is still tried 20 times, so nothing that is checked now is lost. I run the loop against a base of 200 as well, where a score of 190 means 95 % and has to give 30 to 39. A version that ignored baseScore and read the score as a percentage would pass at base 100, but at base 200 it would fail for a score of 100, which is only 50 %. The check of 215 against 220 stays as it is, with its literal bounds.

The new noon test covers the top of the list. No rival draws more than 225 in a day, so a player with exactly 225 can at worst be level with a rival, and the tie order then puts the player first. The test expects the player at the front with 225 and GetMinePlayer().Rank equal to 1. This holds for any seed, whereas a score in the middle of the range would land on a place that depends on the draws.

For a player who is last with a score above 0, I want rivals with known scores. The final ranking allows that, because each rival keeps the better of the stored score and the new draw. If I store a round-one ranking with every rival on 400, no draw can beat it, and the score at place 30 is exactly 400. CurrentNext then decides the player's place: 400 gives index 0 and Rank 1, and 380 is 95 % and gives 30 to 39. A score of 200 is 50 % and gives 1001 to 1499, while 80 is 20 % and gives 5000.

To see the difference, take the player on 200 behind rivals on 400. Under the present tests no case sets this up, so a Rank of 31 from a missing estimate at night would not be noticed. With the new case, ExpectRanked computes 20000 against 50 * 400, which is also 20000, so the row from 50 % applies and 31 is below its lowest place of 1001. The case's own literal bounds fail as well, which matters because the helper and the table could otherwise share one mistake.

Each of the four cases uses the same fixture, so the state has to be put back before each one. The stored ranking is written again, DayRankFirstFlag is set to true and DayRankNextFlag to false. Without the last step the second case would probably get the stored result of the first. I use 400 rather than 300 because it is 100 times a power of two, so exact boundary percentages behave as they do against 100 even if the manager computes in floating point.

The test that both rankings hold all day asks for the list again only at 15:00. The hour before round two and round two itself count as after round one too, so I also ask at 19:30 and 21:00 and expect the noon list unchanged. CurrentFirst has already been set to 95 by then, so these checks also show that neither status makes the ranking anew.

Existing tests keep their size assertions where they index into a list afterwards, because an ASSERT inside a helper only returns from the helper. The loop in the skipped-round test can go, since ExpectRanked makes the same comparisons on the same list. What still has to be checked by a run is that the manager's percentage for uneven ratios, such as 60 against 65, falls into the same bracket as my integer comparison. The wording of the present bracket comment suggests that it does.

@@ -1,4 +1,5 @@
-// Generated day scores, the place of a player last of 31, and the two day rankings.
+// Generated day scores, the place of a player last of 31, the two day rankings, and the order and
+// places that a finished ranking keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 using Testing::Day;
 
 using ChallengeDayRank = ChallengeFixture;
+
+// One row of the places given to a player last of 31, by the percentage they reach of the score at
+// place 30. Where lowest equals highest, the place is fixed; otherwise it is drawn between them.
+struct PlaceRange {
+    int fromPercent;
+    int lowest;
+    int highest;
+};
+constexpr PlaceRange kPlaceRanges[] = {
+    {95, 30, 39},     {90, 41, 59},     {85, 61, 79},     {80, 81, 99},     {75, 101, 199},
+    {70, 201, 399},   {65, 401, 599},   {60, 601, 799},   {55, 801, 999},   {50, 1001, 1499},
+    {45, 1500, 2498}, {40, 2500, 2500}, {35, 3000, 3000}, {20, 5000, 5000}, {0, 8000, 8000},
+};
+
+// The rows go down from the highest percentage, so the first one reached is the player's.
+void ExpectPlaceBehind(int baseScore, int myScore, int place) {
+    for (const PlaceRange& range : kPlaceRanges) {
+        if (myScore * 100 >= range.fromPercent * baseScore) {
+            EXPECT_GE(place, range.lowest) << myScore << " of " << baseScore;
+            EXPECT_LE(place, range.highest) << myScore << " of " << baseScore;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no place range for " << myScore << " of " << baseScore;
+}
+
+// A finished ranking: scores fall, equal scores go by role, and each Rank is the position in the
+// list, except that a player at position 31 has an estimated place.
+void ExpectRanked(const std::vector<ChallengeRankPlayer>& list) {
+    ASSERT_EQ(list.size(), 31u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const ChallengeRankPlayer& e) { return e.IsMe; }), 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ChallengeRankPlayer& entry = list[i];
+        if (i > 0) {
+            const ChallengeRankPlayer& above = list[i - 1];
+            EXPECT_GE(above.Score, entry.Score) << entry.Nick;
+            if (above.Score == entry.Score) {
+                EXPECT_LE(above.Role, entry.Role) << entry.Nick;
+            }
+        }
+        if (entry.IsMe && i == 30) {
+            ExpectPlaceBehind(list[29].Score, entry.Score, entry.Rank);
+        } else {
+            EXPECT_EQ(entry.Rank, static_cast<int>(i) + 1) << entry.Nick;
+        }
+    }
+}
 
 // Within each ten, a value ending in 0 to 4 goes to the 5 and one ending in 5 to 9 goes to the 0.
 // So 130 becomes 135 while 135 becomes 130, and the order of two draws can turn round.
@@ -50,28 +98,16 @@
 }
 
 TEST_F(ChallengeDayRank, APlayerLastOfThirtyOneIsGivenThePlaceOfTheirBracket) {
-    const struct {
-        int myScore;
-        int lowest;
-        int highest;
-    } cases[] = {
-        {100, 30, 39},    {95, 30, 39},     {94, 41, 59},     {90, 41, 59},     {89, 61, 79},
-        {85, 61, 79},     {84, 81, 99},     {80, 81, 99},     {79, 101, 199},   {75, 101, 199},
-        {74, 201, 399},   {70, 201, 399},   {69, 401, 599},   {65, 401, 599},   {64, 601, 799},
-        {60, 601, 799},   {59, 801, 999},   {55, 801, 999},   {54, 1001, 1499}, {50, 1001, 1499},
-        {49, 1500, 2498}, {45, 1500, 2498}, {44, 2500, 2500}, {40, 2500, 2500}, {39, 3000, 3000},
-        {35, 3000, 3000}, {34, 5000, 5000}, {20, 5000, 5000}, {19, 8000, 8000}, {0, 8000, 8000},
-    };
-    // Against a score of 100 the player's own score reads as a percentage. Brackets are five
-    // points wide down to 35, then 20 to 34 and 0 to 19; 94, for example, falls in 90 to 94 and
-    // gives a place from 41 to 59.
-    for (const auto& c : cases) {
-        // The place is drawn at random within its bracket, so each score is tried 20 times. Where
-        // lowest equals highest, the place is fixed.
-        for (int draw = 0; draw < 20; ++draw) {
-            const int place = challenge->HandleMinePlayerRank(100, c.myScore);
-            EXPECT_GE(place, c.lowest) << c.myScore;
-            EXPECT_LE(place, c.highest) << c.myScore;
+    // Against a score of 100 the player's own score reads as a percentage; against 200 it is twice
+    // the percentage. Brackets are five points wide down to 35, then 20 to 34 and 0 to 19; 94 %,
+    // for example, falls in 90 to 94 and gives a place from 41 to 59.
+    for (const int baseScore : {100, 200}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int myScore = percent * baseScore / 100;
+            // The place is drawn at random within its bracket, so each score is tried 20 times.
+            for (int draw = 0; draw < 20; ++draw) {
+                ExpectPlaceBehind(baseScore, myScore, challenge->HandleMinePlayerRank(baseScore, myScore));
+            }
         }
     }
     // 215 points behind a 220 at place 30: 97.7 %.
@@ -100,12 +136,22 @@
     // does not follow from their position 31 in the list.
     EXPECT_EQ(today.back().Rank, 8000);
     EXPECT_EQ(challenge->GetMinePlayer().Rank, 8000);
-    // The loop leaves out the player's own entry at index 30. The 30 rivals hold places 1 to 30,
-    // and the last of them is still compared with the player's 0.
-    for (size_t i = 0; i + 1 < today.size(); ++i) {
-        EXPECT_EQ(today[i].Rank, static_cast<int>(i) + 1);
-        EXPECT_GE(today[i].Score, today[i + 1].Score);
-    }
+    // The 30 rivals hold places 1 to 30, and the last of them is still compared with the player's
+    // 0.
+    ExpectRanked(today);
+}
+
+TEST_F(ChallengeDayRank, APlayerLevelWithTheHighestPossibleDrawIsFirst) {
+    RefreshAt(Day(2, 12, 0, 0));
+    // No rival draws more than 225, and of equal scores the player's comes first, so the place
+    // does not depend on the draws.
+    challenge->SetCurrentFirst(225);
+    const std::vector<ChallengeRankPlayer> today = challenge->GetTodayRank();
+    ASSERT_EQ(today.size(), 31u);
+    EXPECT_TRUE(today.front().IsMe);
+    EXPECT_EQ(today.front().Score, 225);
+    EXPECT_EQ(challenge->GetMinePlayer().Rank, 1);
+    ExpectRanked(today);
 }
 
 TEST_F(ChallengeDayRank, BothDayRankingsHoldAllDayAndTheFinalOneKeepsEachRivalsBetterDraw) {
@@ -114,11 +160,17 @@
     const std::vector<ChallengeRankPlayer> noon = challenge->GetTodayRank();
     EXPECT_TRUE(challenge->DayRankFirstFlag());
     EXPECT_EQ(Mine(noon).Score, 60);
+    ExpectRanked(noon);
     RefreshAt(Day(2, 15, 0, 0));
     challenge->SetCurrentFirst(95); // a value set behind the ranking's back changes nothing today
     // Rivals' scores are drawn at random, so an equal list means the stored ranking was returned
     // and not a new one made.
     EXPECT_EQ(challenge->GetTodayRank(), noon);
+    // The hour before round two and round two itself still show round one's ranking.
+    for (const LocalDateTime& at : {Day(2, 19, 30, 0), Day(2, 21, 0, 0)}) {
+        RefreshAt(at);
+        EXPECT_EQ(challenge->GetTodayRank(), noon) << at.ToString();
+    }
 
     RefreshAt(Day(2, 23, 45, 0));
     // The final ranking reads both rounds afresh and takes the larger: 95 against 80 gives 95, not
@@ -128,6 +180,7 @@
     EXPECT_TRUE(challenge->DayRankNextFlag());
     ASSERT_EQ(night.size(), 31u);
     EXPECT_EQ(Mine(night).Score, 95); // the better round counts
+    ExpectRanked(night);
     for (const ChallengeRankPlayer& entry : noon) {
         // Rivals are matched by nickname because their positions may change between the two
         // rankings.
@@ -138,6 +191,33 @@
         }
     }
     EXPECT_EQ(challenge->GetTodayRank(), night);
+}
+
+TEST_F(ChallengeDayRank, TheFinalRankingPlacesThePlayerAgainstTheScoreAtPlaceThirty) {
+    RefreshAt(Day(2, 23, 45, 0));
+    const struct {
+        int myScore;
+        size_t index;
+        int lowest;
+        int highest;
+    } cases[] = {{400, 0, 1, 1}, {380, 30, 30, 39}, {200, 30, 1001, 1499}, {80, 30, 5000, 5000}};
+    for (const auto& c : cases) {
+        // Round one's ranking is planted with every rival on 400. That is more than any draw, so
+        // each rival keeps it and the player's percentage is known.
+        Store(V::DayRank, WeekWith(400, 0));
+        challenge->SetDayRankFirstFlag(true);
+        // Cleared for each case, so that the final ranking is made again.
+        challenge->SetDayRankNextFlag(false);
+        challenge->SetCurrentNext(c.myScore);
+        const std::vector<ChallengeRankPlayer> night = challenge->GetTodayRank();
+        ASSERT_EQ(night.size(), 31u);
+        EXPECT_EQ(night[29].Score, 400);
+        EXPECT_TRUE(night[c.index].IsMe) << c.myScore;
+        EXPECT_EQ(night[c.index].Score, c.myScore);
+        EXPECT_GE(night[c.index].Rank, c.lowest) << c.myScore;
+        EXPECT_LE(night[c.index].Rank, c.highest) << c.myScore;
+        ExpectRanked(night);
+    }
 }
 
 TEST_F(ChallengeDayRank, EqualScoresPutThePlayerFirstThenRegularsThenOthersInRosterOrder) {
@@ -153,6 +233,7 @@
     RefreshAt(Day(2, 12, 0, 0));
     const std::vector<ChallengeRankPlayer> view = challenge->GetWeekRank();
     ASSERT_EQ(view.size(), 31u);
+    ExpectRanked(view);
     // Of the 29 entries still on 100, the player takes position 0, nine regulars take 1 to 9 and
     // nineteen others take 10 to 28. The two on 50 follow at 29 and 30, again the regular first.
     EXPECT_TRUE(view[0].IsMe);
@@ -177,6 +258,7 @@
     log.clear();
     const std::vector<ChallengeRankPlayer> today = challenge->GetTodayRank();
     EXPECT_EQ(today.size(), 31u);
+    ExpectRanked(today);
     EXPECT_EQ(LinesWith("\"CE_DayRank\" refused: 2 entries where 31 belong"), 1u);
     EXPECT_EQ(Stored(V::DayRank), today);
 }
